What a command's outcome means to the main dialog core is decided in three separate lists: which outcomes reached the chip and belong in the write history, which ones leave a record that was read back, and which ones settle or create pending form edits. An outcome missing from a list is silently treated as having no effect, so a new one can lose a history entry or a close warning unnoticed. State these meanings once for each outcome, and make the build fail when an outcome known to the outcome table has none. Behaviour for today's outcomes must stay the same.

The core reacts to a CommandResult in two ways. KeepInHistory turns a write or restore into a HistoryEntry, and Settle keeps formEdited_ in step with what the form now holds. Both reactions depend on the outcome alone, apart from the layout and the selection that KeepInHistory also checks. The outcome is therefore the natural key for this knowledge, yet the knowledge is spread over three places.

The first place is ReachedTheChip, which names five outcomes: WriteSucceeded, Restored, WriteFailed, VerifyReadFailed and VerifyMismatch. The second is the condition around entry.after in KeepInHistory, which names three of those five again. The third is the switch in Settle, which names seven outcomes that clear the flag and one, DefaultsLoaded, that sets it. WriteSucceeded and Restored appear in all three places, and nothing ties those places together.

The weakness is what happens to an outcome that nobody lists. ReachedTheChip returns false for it, the condition for entry.after is false, and the switch ends in a default that does nothing. Each of these is a sensible answer for most outcomes, but it is also the answer for one that was simply forgotten. Outcome already has 59 values covering reading, writing, files, drivers, backups and restores, so another value is a likely next step.

The two kinds of mistake do not cost the same, but neither is harmless. If a new kind of successful write is left out of ReachedTheChip, the chip changes and the history holds no trace of it. If a new outcome that fills the form with unwritten values is left out of Settle, formEdited_ can stay false and the window closes without a question. Neither case gives a compile error, and neither shows up in the command's own result.

I want one row per outcome that states both effects. CommandOutcome.h already does this for the code, the success flag and the message: kOutcomes has one row an outcome, in the order of the enum, and a static_assert guards that order. A second table of the same shape, kOutcomeEffects, follows a pattern that a reader of this program already knows.

The effects do not belong in kOutcomes itself. That table describes what every user of an outcome needs, and the production code and the command-line tool have no interest in this dialog's edit flag. Keeping the effects beside the command routes puts both tables of the core together and leaves the shared header as it is.

I also consider a switch over Outcome without a default. It groups the cases nicely, but a missing case is then only a compiler warning, which depends on the flags in use. A table compared with kOutcomes in a static_assert stops the build with any conforming compiler. The price is a long table in which most rows say nothing beyond the outcome's name. I accept that, because writing such a row is precisely the decision that is skipped today.

The effect on the chip needs three values rather than a boolean. ChipEffect::None means there is nothing for the history to keep. ChipEffect::Written means that the command reached the chip but gave no record back, which covers WriteFailed and VerifyReadFailed. ChipEffect::ReadBack means that the device record now holds what the chip returned. With one ordered notion, an outcome can no longer count as read back without also counting as having reached the chip, whereas the two separate lists allow that contradiction.

The effect on the form also has three values. FormEffect::Settled clears the flag, FormEffect::Pending sets it, and FormEffect::None leaves it alone. Settle then shrinks to one lookup and one assignment that is skipped for None. The skip is essential: a failed write must not clear edits that are still only in the form, and it must not invent edits either.

VerifyMismatch is a good example to follow through. Today ReachedTheChip returns true for it, the second condition copies the record into entry.after, and Settle falls to the default, so formEdited_ keeps its value. In the table its row is ChipEffect::ReadBack with the default FormEffect::None. KeepInHistory passes its check, fills entry.after, and Settle leaves the flag unchanged, which is the same result from a single row.

DefaultsLoaded followed by WriteFailed shows the other direction. Today the first outcome sets formEdited_ to true, and the second leaves it true while its history entry gets an empty after. With the table, DefaultsLoaded is FormEffect::Pending, so the flag becomes true. WriteFailed is ChipEffect::Written with no form effect, so the entry is still appended without an after record, the flag stays true, and MayClose still asks.

InvalidSelection needs some care because it looks like a failure that should change nothing. The present switch clears the flag for it, so its row says FormEffect::Settled, and I keep that as it is. This work moves the decisions without revising them; whether any single answer deserves to change is a separate question, and it becomes easier to ask once each answer has its own row.

The static check compares sizes first and then the outcome of each row with the same row of kOutcomes. An outcome that gets a row in kOutcomes but none here makes the sizes differ, and two swapped rows fail the comparison. The header's own assertion ties the order of kOutcomes to the enum values, so indexing with the cast outcome finds the right row. One limit remains: a value appended at the end of the enum without a row in kOutcomes passes both assertions, because the new check is only as complete as that table.

No caller has to change, since OnCommand, KeepInHistory and Settle keep their signatures and return the same results. For tests, the pairs worth pinning are the ones where the two effects differ: WriteFailed and VerifyReadFailed give an entry with an empty after, VerifyMismatch gives one with a filled after while the edits stay pending, and Saved clears the flag without any entry. The completeness of the table needs no test at run time, because the compiler checks it.

@@ -2,7 +2,11 @@
 // Wiring of the main dialog's subsystems and the routes of the commands the core owns.
 #include "core/dialog/MainDialogCore.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "core/family/ChipFamily.h"
+#include "core/form/CommandOutcome.h"
 #include "core/form/ControlIds.h"
 #include "core/form/Messages.h"
 #include "core/form/StatusLine.h"
@@ -18,7 +22,8 @@
 // MayClose reads that flag. Write and restore take a detour through the core so that, once a
 // history has been attached, the record bytes from before and after the command can be appended to
 // it. The subsystems share one device tree, whose selection decides which device record goes into
-// an entry.
+// an entry. What an outcome means for the flag and for the history is its row in
+// kOutcomeEffects.
 struct CommandRoute {
     int commandId;
     CommandResult (*run)(MainDialogCore& core);
@@ -42,6 +47,98 @@
      [](MainDialogCore& core) { return core.chipFiles.OnBackupConfig(); }},
     {CommandIds::kRestoreConfig, [](MainDialogCore& core) { return core.RestoreCommand(); }},
 };
+
+// How far a write or restore got: nothing for the history to keep; the chip was reached but gave
+// no record back; the device's record holds what the chip gave back.
+enum class ChipEffect { None, Written, ReadBack };
+
+// What becomes of the form's pending edits: they stay as they are, there are none any more, or
+// the form now holds some.
+enum class FormEffect { None, Settled, Pending };
+
+struct OutcomeEffect {
+    Outcome outcome;
+    ChipEffect chip = ChipEffect::None;
+    FormEffect form = FormEffect::None;
+};
+
+// In the order of Outcome, one row an outcome; a row with the outcome alone has neither effect.
+constexpr OutcomeEffect kOutcomeEffects[] = {
+    {Outcome::InvalidSelection, ChipEffect::None, FormEffect::Settled},
+    {Outcome::ChipNotConfigurable},
+    {Outcome::NoLayout},
+    {Outcome::NoDeviceSelected},
+    {Outcome::PortOpenFailed},
+    {Outcome::ReadFailed},
+    {Outcome::ReadSucceeded, ChipEffect::None, FormEffect::Settled},
+    {Outcome::FormDataError},
+    {Outcome::PowerOutOfRange},
+    {Outcome::SerialTooLong},
+    {Outcome::WriteFailed, ChipEffect::Written},
+    {Outcome::VerifyReadFailed, ChipEffect::Written},
+    {Outcome::VerifyMismatch, ChipEffect::ReadBack},
+    {Outcome::WriteSucceeded, ChipEffect::ReadBack, FormEffect::Settled},
+    {Outcome::DefaultsFailed},
+    {Outcome::DefaultsLoaded, ChipEffect::None, FormEffect::Pending},
+    {Outcome::SaveCancelled},
+    {Outcome::SaveCollectFailed},
+    {Outcome::SaveCreateFailed},
+    {Outcome::SaveChipTypeFailed},
+    {Outcome::SaveVidFailed},
+    {Outcome::SavePidFailed},
+    {Outcome::SaveBcdFailed},
+    {Outcome::SavePowerFailed},
+    {Outcome::SaveAttributesFailed},
+    {Outcome::SaveCfgFailed},
+    {Outcome::SaveSnFailed},
+    {Outcome::SaveProdFailed},
+    {Outcome::SaveMauFailed},
+    {Outcome::Saved, ChipEffect::None, FormEffect::Settled},
+    {Outcome::LoadCancelled},
+    {Outcome::LoadFailed},
+    {Outcome::LoadPowerOutOfRange},
+    {Outcome::LoadSerialTooLong},
+    {Outcome::Loaded, ChipEffect::None, FormEffect::Settled},
+    {Outcome::LoadedOtherFamily, ChipEffect::None, FormEffect::Settled},
+    {Outcome::GenerationFailed},
+    {Outcome::DriverGenerated},
+    {Outcome::DriverInstalled},
+    {Outcome::InstallFailed},
+    {Outcome::InstallerNotRun},
+    {Outcome::InstalledRestartNeeded},
+    {Outcome::DriverStoreNoDevice},
+    {Outcome::DriverStoreFailed},
+    {Outcome::ListRebuilt},
+    {Outcome::ListChanged},
+    {Outcome::DeviceBusy},
+    {Outcome::ChipMatchesFile},
+    {Outcome::ChipDiffersFromFile},
+    {Outcome::BackupCancelled},
+    {Outcome::BackupFailed},
+    {Outcome::BackupWritten},
+    {Outcome::RestoreCancelled},
+    {Outcome::BackupUnreadable},
+    {Outcome::NotABackup},
+    {Outcome::BackupDamaged},
+    {Outcome::BackupOtherChipType},
+    {Outcome::BackupOtherSize},
+    {Outcome::Restored, ChipEffect::ReadBack, FormEffect::Settled},
+};
+
+consteval bool EffectRowsFollowTheOutcomes() {
+    if (std::size(kOutcomeEffects) != std::size(kOutcomes))
+        return false;
+    for (std::size_t i = 0; i < std::size(kOutcomes); ++i) {
+        if (kOutcomeEffects[i].outcome != kOutcomes[i].outcome)
+            return false;
+    }
+    return true;
+}
+static_assert(EffectRowsFollowTheOutcomes(), "kOutcomeEffects holds the rows of kOutcomes, in order");
+
+constexpr const OutcomeEffect& EffectOf(Outcome outcome) {
+    return kOutcomeEffects[static_cast<std::size_t>(outcome)];
+}
 
 }  // namespace
 
@@ -81,13 +178,6 @@
 
 namespace {
 
-// The outcomes of a write or restore that reached the chip; the others changed nothing in it.
-bool ReachedTheChip(Outcome outcome) {
-    return outcome == Outcome::WriteSucceeded || outcome == Outcome::Restored ||
-           outcome == Outcome::WriteFailed || outcome == Outcome::VerifyReadFailed ||
-           outcome == Outcome::VerifyMismatch;
-}
-
 // Returns a copy, so the bytes stay as they were when a later command overwrites the device's
 // record.
 std::vector<std::uint8_t> RecordBytes(const DeviceRecord& device, ConfigLayout layout) {
@@ -128,7 +218,8 @@
 void MainDialogCore::KeepInHistory(std::string_view action, const std::vector<std::uint8_t>& before,
                                    const CommandResult& result) {
     std::uint8_t index = 0;
-    if (!result.layout || !ReachedTheChip(result.outcome) || !tree.GetSelectedDevice(&index))
+    const ChipEffect chip = EffectOf(result.outcome).chip;
+    if (!result.layout || chip == ChipEffect::None || !tree.GetSelectedDevice(&index))
         return;
     const DeviceRecord& device = tree.Devices()[index];
     HistoryEntry entry;
@@ -143,33 +234,19 @@
     entry.layout = *result.layout;
     entry.before = before;
     // Afterwards the record holds what the chip gave back, when it gave anything.
-    if (result.outcome == Outcome::WriteSucceeded || result.outcome == Outcome::Restored ||
-        result.outcome == Outcome::VerifyMismatch)
+    if (chip == ChipEffect::ReadBack)
         entry.after = RecordBytes(device, *result.layout);
     entry.outcome = std::string(result.Code());
     history_->Append(entry);
 }
 
-// Outcomes outside both groups leave the flag alone. For example, DefaultsLoaded sets it, a
+// Outcomes with FormEffect::None leave the flag alone. For example, DefaultsLoaded sets it, a
 // following WriteFailed keeps it set, so MayClose still asks, and a later WriteSucceeded clears
 // it.
 CommandResult MainDialogCore::Settle(CommandResult result) {
-    switch (result.outcome) {
-        case Outcome::ReadSucceeded:
-        case Outcome::InvalidSelection:
-        case Outcome::WriteSucceeded:
-        case Outcome::Saved:
-        case Outcome::Loaded:
-        case Outcome::LoadedOtherFamily:
-        case Outcome::Restored:
-            formEdited_ = false;
-            break;
-        case Outcome::DefaultsLoaded:
-            formEdited_ = true;
-            break;
-        default:
-            break;
-    }
+    const FormEffect effect = EffectOf(result.outcome).form;
+    if (effect != FormEffect::None)
+        formEdited_ = effect == FormEffect::Pending;
     return result;
 }
 
